The multisampled target picks its colour format from the screen framebuffer's alpha size alone, so it only ever uses GL_RGBA8 or GL_RGB8. On a 16-bit, 10-bit or sRGB screen that format is wrong. OpenGL ES can then refuse the resolve, which loses a frame and turns multisampling off for good. Make the target use the screen's real colour format where a multisampled renderbuffer can have it. If a screen reports a format with no counterpart, or already has samples of its own, drawing should go straight to it from the first frame, with no failed resolve.

The comment in `build()` states the rule: a resolve needs the exact colour format of the framebuffer it lands in. The code below it does not follow that rule. It asks for `GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE` and nothing else, and the storage call then chooses between `GL_RGBA8` and `GL_RGB8`. That is right for ordinary 8-bit framebuffers and a wrong guess for other formats.

Take a window with 5, 6 and 5 bits of colour and no alpha. Its alpha size is 0, so the target becomes `GL_RGB8`. The renderbuffers are valid and the framebuffer is complete, so `build()` has no reason to complain. The mismatch only matters at `glBlitFramebuffer`, where OpenGL ES requires matching formats for a multisampled source and raises `GL_INVALID_OPERATION`. By then the frame has been drawn into the target and cannot reach the window. A 10-bit window with 2 bits of alpha fares no better: the alpha size is above 0, so it gets `GL_RGBA8`.

An sRGB screen is a subtler case. With 8 bits in all four channels it also gets `GL_RGBA8`, and the alpha size gives no hint that the encoding differs. A driver may refuse that blit, or accept it. If it accepts, the frame has still been drawn and blended without the sRGB conversion that drawing straight to the screen would apply, so the picture can depend on whether multisampling is on. Comparing channel sizes is therefore not enough, and the colour encoding has to be part of the match.

There is also a screen that no format can satisfy. OpenGL ES does not allow a blit into a draw framebuffer that has sample buffers, whatever the formats are. The present code never asks about this, so a window with its own samples costs a frame before the target gives up. The class is meant for window surfaces without samples of their own, so drawing straight into such a window is the right result anyway. It should simply be decided before the first frame rather than after a failed resolve.

I put the decision into one file-local function, `resolvableFormat()`, backed by a small table. The function reads `GL_SAMPLE_BUFFERS`, the four channel sizes and the encoding of the bound framebuffer, and returns either the internal format to allocate or `GL_NONE`. The table lists `GL_RGBA8`, `GL_RGB8`, `GL_SRGB8_ALPHA8`, `GL_RGB10_A2`, `GL_RGB565`, `GL_RGB5_A1` and `GL_RGBA4`, all of which OpenGL ES 3 can render to. I prefer a table to a longer conditional in the storage call because each row can be checked against the format it names, and a missing format is obvious.

An alternative is to keep the guess and try the next format whenever a blit is refused. That would lose a frame per wrong guess, and it would never notice an sRGB mismatch that the driver accepts. Another is to resolve into a single-sampled texture and draw that to the screen with a shader, which tolerates any format. It needs a program, a second target and care with the caller's GL state, which is far too much machinery when the screen can report its own format.

With the new lines, the 5-6-5 window matches the `GL_RGB565` row and the colour renderbuffer is allocated with that format, so the blit has matching formats on both sides. The sRGB screen with 8-bit channels gets `GL_SRGB8_ALPHA8`, and its frames are encoded in the target as they would be on the screen. An 8-8-8-8 linear screen without samples still gets `GL_RGBA8`, and an 8-8-8-0 linear one still gets `GL_RGB8`, so the common configurations keep the format they have today. A floating-point screen with 16 bits per channel has no row and yields `GL_NONE`. So does an sRGB screen without alpha, because OpenGL ES 3 cannot render to `GL_SRGB8`.

One case needs care so that nothing gets worse. If a driver does not answer the attachment queries, the values stay 0. Today that means an alpha size of 0 and therefore `GL_RGB8`, which may well work there. Treating four zeros as an unknown format would switch multisampling off on such a driver, so the table has an explicit row that maps them to `GL_RGB8`. A refused blit remains the fallback in that case. The loop that drops old errors stays after the queries, so an unanswered query cannot be mistaken for a failed build.

When `resolvableFormat()` returns `GL_NONE`, `build()` sets `failed_` and clears `samples_`, just as it does when fewer than two samples are available. The check comes after the screen has been bound and before any object is generated, so there is nothing to free and the caller is left with the screen framebuffer bound. The decision is as permanent as a refused blit already is. The opening comment has to name this new reason for `failed_`, and the comment at the blit can now say that the formats match as well as the rectangles.

A test needs a real OpenGL ES 3 context, and framebuffer objects can stand in for the window. I would bind single-sampled ones in `GL_RGB565`, `GL_RGB10_A2` and `GL_SRGB8_ALPHA8`, then check that a cleared colour arrives after `begin()` and `resolve()`, and that the next `begin()` still returns true. For a multisampled stand-in and one in `GL_RGBA16F`, where the context can render to it, the very first `begin()` should return false, `samples()` should be 0, and the stand-in should still be bound.

@@ -1,15 +1,63 @@
 /*
  * Keeps a multisampled framebuffer that a frame is drawn into and then blitted down to the
  * framebuffer bound before it. begin() picks up that framebuffer, rebuilds the target when needed
- * and binds it; resolve() does the blit, and does nothing unless begin() returned true. A failed
- * build or blit sets failed_, which shutdown() leaves set, so from then on begin() returns false
- * and frames go straight to the screen framebuffer.
+ * and binds it; resolve() does the blit, and does nothing unless begin() returned true. A screen
+ * framebuffer that no target can resolve into sets failed_, as does a failed build or blit.
+ * shutdown() leaves failed_ set, so from then on begin() returns false and frames go straight to
+ * the screen framebuffer.
  */
 #include "platform/gfx/msaa_target.h"
 
 #include <algorithm>
 
 namespace wr::gfx {
+
+namespace {
+
+struct ColorFormat {
+    GLint red, green, blue, alpha;  // bits per channel
+    bool srgb;
+    GLenum internal;
+};
+
+// Screen colour formats that a multisampled renderbuffer can have as well.
+constexpr ColorFormat kColorFormats[] = {
+    {8, 8, 8, 8, false, GL_RGBA8},
+    {8, 8, 8, 0, false, GL_RGB8},
+    {8, 8, 8, 8, true, GL_SRGB8_ALPHA8},
+    {10, 10, 10, 2, false, GL_RGB10_A2},
+    {5, 6, 5, 0, false, GL_RGB565},
+    {5, 5, 5, 1, false, GL_RGB5_A1},
+    {4, 4, 4, 4, false, GL_RGBA4},
+    // The driver did not answer the queries: try the plain format and let resolve() find out.
+    {0, 0, 0, 0, false, GL_RGB8},
+};
+
+// The colour format a target needs to resolve into the bound framebuffer, or GL_NONE when no
+// target can.
+GLenum resolvableFormat(GLenum attachment) {
+    // A blit into a framebuffer with samples of its own is an error, whatever the format.
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) return GL_NONE;
+    const auto query = [attachment](GLenum name) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
+        return value;
+    };
+    const GLint red = query(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = query(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = query(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint alpha = query(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    const bool srgb = query(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB;
+    for (const ColorFormat& f : kColorFormats) {
+        if (f.red == red && f.green == green && f.blue == blue && f.alpha == alpha && f.srgb == srgb)
+            return f.internal;
+    }
+    return GL_NONE;
+}
+
+}  // namespace
 
 bool MsaaTarget::build(int w, int h) {
     shutdown();
@@ -23,19 +71,23 @@
         return false;
     }
     // A resolve needs the exact colour format of the framebuffer it lands in.
-    GLint alpha = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, screen_);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, screen_ == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-    // Errors left by earlier calls or by the query above are dropped, so the check after the build
+    const GLenum format = resolvableFormat(screen_ == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    // Errors left by earlier calls or by the queries above are dropped, so the check after the build
     // sees only its own.
     while (glGetError() != GL_NO_ERROR) {
+    }
+    // Settled before anything is drawn, so no frame is lost to a blit that cannot work.
+    if (format == GL_NONE) {
+        failed_ = true;
+        samples_ = 0;
+        return false;
     }
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, alpha > 0 ? GL_RGBA8 : GL_RGB8, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -74,8 +126,9 @@
     bound_ = false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen_);
-    // Source and destination rectangles match because a multisampled blit may not scale. Only
-    // colour is copied; depth is not needed after the frame.
+    // Source and destination rectangles match because a multisampled blit may not scale, and
+    // build() matched the colour formats because it may not convert either. Only colour is copied;
+    // depth is not needed after the frame.
     glBlitFramebuffer(0, 0, w_, h_, 0, 0, w_, h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, screen_);
     if (glGetError() != GL_NO_ERROR) {
